`vemo sm4 encrypt` and `decrypt` work with PKCS#7 padding only. Data that other systems pad by ISO/IEC 7816-4 (0x80, then zero bytes), or leave unpadded because it is whole blocks already, can be neither produced nor read reliably.

Both commands should take `--padding pkcs7|iso7816|none`, in either letter case, with pkcs7 as the default and its results unchanged. With `none`, a plaintext that is not a multiple of 16 bytes is an input error stating its length, and an empty message maps to an empty ciphertext and back. The help text should mention the choice.

The sm4 commands have one idea of how a message ends. `Encrypt` computes `pad = kBlock - n % kBlock` and fills that many bytes with the count, and `Finish` reads the last byte of the last block as a count and checks it. Nothing in the arguments can influence either side, so the tool only talks to peers that use PKCS#7.

Two other conventions are common with block ciphers. ISO/IEC 7816-4 padding puts one byte 0x80 behind the message and fills the block with zeros. The other convention is no padding at all, for fixed records, wrapped keys and published one-block test vectors. The chaining is identical in these cases, and only the last block differs, so the rest of the streaming code can serve them as it is.

A 16-byte plaintext shows the encryption side. Today `n % kBlock` is 0, `pad` is 16, and 32 bytes of ciphertext come out, of which the second block is pure padding. Somebody comparing with a one-block vector has to cut that block off by hand. With `--padding none`, `AppendPadding` returns 0, `n` stays 16 and 16 bytes come out. With `iso7816` the result is again 32 bytes, but the second plaintext block is 0x80 followed by 15 zeros.

The decryption side is worse, because it can go wrong quietly. If an unpadded message ends in a zero byte, `pad` is 0 and the command refuses the data with the wrong-key message. If it happens to end in 0x01, the check passes, 15 bytes of the last block are written and one byte of real data is lost. The present code cannot know better, since the ciphertext does not say which convention its sender used. The user has to be able to say it.

I therefore want an explicit option and no guessing. Trying each scheme in turn on decryption looks convenient, but the 0x01 example shows that an unpadded message can look like a padded one. A boolean for switching padding off would be smaller, but it leaves out 7816-4 and would need a second flag later. One option with three names fits beside `--mode`, which already works the same way and accepts either letter case. `CLI::IsMember` used as a transform with `CLI::ignore_case` gives the same tolerance and hands the canonical name on.

The two halves of a scheme belong next to each other, so I put them into `AppendPadding` and `PaddingLength`, driven by a small `Padding` enum. The PKCS#7 loop moves into `PaddingLength` with its logic intact: it still starts from the test for 0 or more than 16 and still accumulates differences over the whole block. The only difference is that it returns the length, with 0 standing for a failed check. That value is free, because a valid padded block has at least one padding byte.

For 7816-4 I look for the last nonzero byte in the block and require it to be 0x80. The loop runs over all 16 bytes without an early exit, in keeping with the existing check. A block of 16 zeros has no marker and is refused. For the message "abc" the last block is three letters, 0x80 and 12 zeros. The marker is at index 3, the padding length is 13, and the three letters are written. A message that itself ends in 0x80 or in zeros is safe, because the marker added on encryption always comes after it.

The two padded schemes also reject each other cleanly. The last byte of a PKCS#7 block is between 1 and 16, so it is nonzero and not 0x80, and the 7816-4 check fails. The last byte of a 7816-4 block is 0 or 0x80, which the PKCS#7 check refuses as 0 or as more than 16. Picking the wrong one of these two names therefore ends in the existing padding error, and I keep the text of that error as it is.

Without padding, encryption has a new way to fail. `kChunk` is a multiple of 16, so only the last piece can end inside a block, and testing `n % kBlock` once after `AppendPadding` is enough. I want the message to give the full length, and `n` holds only the last piece, so a running `total` is needed. A 20-byte plaintext fails with "plaintext of 20 bytes: --padding none needs a multiple of 16 bytes". It goes through `Fail`, like the matching ciphertext length error, because the data is at fault and the command line is well formed.

That failure comes at the end of the stream, when earlier pieces have already been written. For a file target this is harmless: `Run` reaches `out.Commit()` only after success, and an output file takes its final name only on commit. On standard output the earlier pieces may already be with the reader, which is just as true of a padding error on decryption. Checking the size up front would work for regular files only and would give pipes different behaviour, so I leave it at one check.

The loop has another corner. A message of exactly `kChunk` bytes, which is 65568, takes a second round with `n` = 0. With padding that round writes one block. Without padding there is nothing left to write, so I skip the chaining and the write when `n` is 0. `FinishEncoded` still runs afterwards, so the text forms are still finished as usual. An empty plaintext takes the same path and gives an empty ciphertext.

`Finish` has to accept the reverse. Its length check demands a positive multiple of 16, which is right when padding makes even an empty message one block long. For `none`, zero bytes is a legitimate ciphertext, so the zero test applies to the padded schemes only, and the error drops the word "positive" in that mode. Once the length has passed, whatever is pending is whole blocks of message, and `Emit(pending_.size())` writes it. `Emit` returns at once for 0, so the empty case needs nothing special. I pass the padding to `Finish` and not to the constructor, because only the end of the message depends on it.

One consequence deserves to be stated in the code. With `none` there is no padding to check, so a wrong key gives meaningless plaintext and exit code 0. That is inherent in the choice, and it is a good reason for keeping pkcs7 as the default. Several comments also speak of the padded last block as if it always existed, and I reword those, together with the group's help text.

Tests should first pin that output without the option equals output with `--padding pkcs7`. Next come round trips for each scheme in both modes at 0, 15, 16, 17, 65568 and 65584 bytes, leaving out 15 and 17 for `none`, where they must fail with the length in the message. Decrypting a 7816-4 ciphertext as pkcs7, and the other way round, must give the padding error. A one-block SM4 vector in ECB mode with `none` is the most direct check that nothing is appended. An upper-case value such as `NONE` is worth one case as well.

@@ -1,6 +1,7 @@
 // vemo sm4 encrypt | decrypt: messages of any size with the library's
-// one-block SM4 functions, chained here in ECB or CBC mode with PKCS#7
-// padding. Input is streamed: memory stays bounded whatever its size.
+// one-block SM4 functions, chained here in ECB or CBC mode with PKCS#7,
+// ISO/IEC 7816-4 or no padding. Input is streamed: memory stays bounded
+// whatever its size.
 #include <vemo_encrypt.h>
 
 #include <cstring>
@@ -21,7 +22,60 @@
   HexKeyOption key;
   HexKeyOption iv;
   std::string mode = "cbc";
+  std::string padding = "pkcs7";
 };
+
+// How the last block of a message is filled up.
+enum class Padding {
+  kPkcs7,    // 1 to 16 bytes, each holding their count
+  kIso7816,  // ISO/IEC 7816-4: one byte 0x80, then 0 to 15 zero bytes
+  kNone,     // nothing: the message must be whole blocks already
+};
+
+// The value of --padding; the command line lets only these three names through.
+Padding PaddingOf(const std::string& name) {
+  if (name == "iso7816") return Padding::kIso7816;
+  if (name == "none") return Padding::kNone;
+  return Padding::kPkcs7;
+}
+
+// Writes the padding behind the last n bytes of a message and returns its length, 0 for
+// Padding::kNone. p must have room for one block more than n.
+size_t AppendPadding(unsigned char* p, size_t n, Padding padding) {
+  if (padding == Padding::kNone) return 0;
+  // pad is 1 to 16, never 0, so a padded message always ends in padding. With n = 20, pad is 12 and
+  // 32 bytes are encrypted; with n = 32, pad is 16 and 48 are.
+  const size_t pad = kBlock - n % kBlock;
+  if (padding == Padding::kPkcs7) {
+    std::memset(p + n, static_cast<int>(pad), pad);
+  } else {
+    std::memset(p + n, 0, pad);
+    p[n] = 0x80;
+  }
+  return pad;
+}
+
+// The length of the padding in the last plaintext block of a padded message, 0 when it does not
+// check out. Neither check stops at the first bad byte.
+size_t PaddingLength(const unsigned char* last, Padding padding) {
+  if (padding == Padding::kPkcs7) {
+    // The last byte must be 1 to 16, and the last pad bytes must all equal it. With pad = 3, three
+    // bytes are compared.
+    const size_t pad = last[kBlock - 1];
+    unsigned bad = pad == 0 || pad > kBlock;
+    for (size_t i = 1; i <= kBlock; ++i) {
+      if (i <= pad) bad |= last[kBlock - i] ^ static_cast<unsigned char>(pad);
+    }
+    return bad ? 0 : pad;
+  }
+  // The last byte that is not zero must be the 0x80 that starts the padding.
+  size_t marker = kBlock;
+  for (size_t i = 0; i < kBlock; ++i) {
+    if (last[i] != 0) marker = i;
+  }
+  if (marker == kBlock || last[marker] != 0x80) return 0;
+  return kBlock - marker;
+}
 
 void XorBlock(unsigned char* dst, const unsigned char* a, const unsigned char* b) {
   for (size_t i = 0; i < kBlock; ++i) dst[i] = a[i] ^ b[i];
@@ -72,31 +126,35 @@
   unsigned char chain_[kBlock] = {0};
 };
 
-void Encrypt(Chain& chain, InputFile& in, Output& out, Form form) {
+void Encrypt(Chain& chain, InputFile& in, Output& out, Form form, Padding padding) {
   Secret buffer(Bytes(kChunk + kBlock, '\0'));
   unsigned char* p = U8(buffer.bytes());
+  size_t total = 0;
   for (;;) {
     size_t n = in.Read(p, kChunk);
+    total += n;
     // A read shorter than kChunk is taken as the end of the message, so Read must fill the chunk
     // while input remains. A message of exactly kChunk bytes takes a second round with n = 0,
-    // which writes one block of pure padding.
+    // which writes one block of pure padding, or nothing when there is no padding.
     const bool last = n < kChunk;
     if (last) {
-      // pad is 1 to 16, never 0, so the last byte of the message is always a padding count. With n
-      // = 20, pad is 12 and 32 bytes are encrypted; with n = 32, pad is 16 and 48 are.
-      const size_t pad = kBlock - n % kBlock;
-      std::memset(p + n, static_cast<int>(pad), pad);
-      n += pad;
-    }
-    chain.Encrypt(p, n, p);
-    WriteEncodedPiece(out, p, n, form);
+      n += AppendPadding(p, n, padding);
+      // Only a message without padding can still end inside a block.
+      if (n % kBlock != 0) {
+        Fail("plaintext of " + std::to_string(total) + " bytes: --padding none needs a multiple of 16 bytes");
+      }
+    }
+    if (n > 0) {
+      chain.Encrypt(p, n, p);
+      WriteEncodedPiece(out, p, n, form);
+    }
     if (last) break;
   }
   FinishEncoded(out, form);
 }
 
 // Decrypts as the ciphertext arrives, holding the last block back until the
-// end shows it is the one with the padding.
+// end shows it is the last, the one with the padding if there is any.
 class Decryptor {
  public:
   Decryptor(Chain& chain, Output& out) : chain_(chain), out_(out) {}
@@ -111,10 +169,19 @@
     Emit(ready);
   }
 
-  void Finish(const std::string& hint) {
-    if (total_ == 0 || total_ % kBlock != 0) {
-      Fail("ciphertext of " + std::to_string(total_) + " bytes: SM4 ciphertext is a positive multiple of 16 bytes" +
-           hint);
+  void Finish(const std::string& hint, Padding padding) {
+    // Padding makes even an empty message one block long; without it, an empty ciphertext is an
+    // empty message.
+    const bool padded = padding != Padding::kNone;
+    if ((padded && total_ == 0) || total_ % kBlock != 0) {
+      Fail("ciphertext of " + std::to_string(total_) + " bytes: SM4 ciphertext is a " + (padded ? "positive " : "") +
+           "multiple of 16 bytes" + hint);
+    }
+    if (!padded) {
+      // All that is pending is message. There is no padding to check, so a wrong key goes
+      // unnoticed here.
+      Emit(pending_.size());
+      return;
     }
     // Emit removes whole blocks and Feed leaves at least one, so once total_ has passed the check
     // pending_ holds a positive multiple of 16 bytes and the subtraction cannot wrap.
@@ -122,15 +189,9 @@
     Emit(before_last);
     unsigned char last[kBlock];
     chain_.Decrypt(U8(pending_.bytes()), kBlock, last);
-    // Check the padding without stopping at the first bad byte.
-    const size_t pad = last[kBlock - 1];
-    // The last byte must be 1 to 16, and the last pad bytes must all equal it. With pad = 3, three
-    // bytes are compared and 13 are written; with pad = 16 nothing is written.
-    unsigned bad = pad == 0 || pad > kBlock;
-    for (size_t i = 1; i <= kBlock; ++i) {
-      if (i <= pad) bad |= last[kBlock - i] ^ static_cast<unsigned char>(pad);
-    }
-    if (bad) {
+    // With pad = 3, 13 bytes are written; with pad = 16 nothing is written.
+    const size_t pad = PaddingLength(last, padding);
+    if (pad == 0) {
       WipeBytes(last, sizeof last);
       Fail("wrong key or damaged data (the padding does not check out)" + hint);
     }
@@ -156,7 +217,7 @@
   size_t total_ = 0;
 };
 
-void Decrypt(Chain& chain, InputFile& in, Output& out, Form form, const std::string& name) {
+void Decrypt(Chain& chain, InputFile& in, Output& out, Form form, Padding padding, const std::string& name) {
   Decryptor decryptor(chain, out);
   HexDecoder hex(name);
   Base64Decoder base64(name);
@@ -180,13 +241,13 @@
     if (n < kChunk) break;
   }
   // The Base64 decoder may still hold its last groups, which must be fed before decryptor.Finish
-  // takes the final block as the padded one. For the other forms decoded is empty and this Feed
-  // adds nothing.
+  // checks the length and treats the final block as the end of the message. For the other forms
+  // decoded is empty and this Feed adds nothing.
   decoded.clear();
   if (form == Form::kHex) hex.Finish();
   if (form == Form::kBase64) base64.Finish(decoded);
   decryptor.Feed(U8(decoded), decoded.size());
-  decryptor.Finish(form == Form::kBinary ? FormHint(head) : "");
+  decryptor.Finish(form == Form::kBinary ? FormHint(head) : "", padding);
 }
 
 void Run(const Sm4Args& args, bool encrypt) {
@@ -201,10 +262,11 @@
 
   InputFile in(args.io.in);
   Output out(args.io.out);
+  const Padding padding = PaddingOf(args.padding);
   if (encrypt) {
-    Encrypt(chain, in, out, args.form.form());
+    Encrypt(chain, in, out, args.form.form(), padding);
   } else {
-    Decrypt(chain, in, out, args.form.form(), DisplayName(args.io.in));
+    Decrypt(chain, in, out, args.form.form(), padding, DisplayName(args.io.in));
   }
   out.Commit();
 }
@@ -213,8 +275,8 @@
 
 void AddSm4Command(CLI::App& app) {
   auto* group = app.add_subcommand("sm4",
-                                   "SM4 encryption of messages of any size (streamed), CBC or ECB with PKCS#7 "
-                                   "padding");
+                                   "SM4 encryption of messages of any size (streamed), CBC or ECB with PKCS#7, "
+                                   "ISO/IEC 7816-4 or no padding");
   group->require_subcommand(1);
   for (bool encrypt : {true, false}) {
     // The options write into args when the command line is parsed, after this function has
@@ -227,6 +289,10 @@
     AddHexKeyOptions(cmd, args->key, "key", 16);
     AddHexKeyOptions(cmd, args->iv, "iv", 16);
     AddModeOption(cmd, args->mode, "block chaining: cbc (the default, needs --iv) or ecb");
+    cmd->add_option("--padding", args->padding,
+                    "padding of the last block: pkcs7 (the default), iso7816 (0x80, then zero bytes) or none (the "
+                    "message must be a multiple of 16 bytes)")
+        ->transform(CLI::IsMember({"pkcs7", "iso7816", "none"}, CLI::ignore_case));
     AddFormFlags(cmd, args->form, encrypt ? "write the ciphertext" : "read the ciphertext");
     cmd->callback([args, encrypt] { Run(*args, encrypt); });
   }
